Some of the application tests only clean up when they run to the end. If a check stops one half-way, the shared application object can keep an intake hold that reads a dead local variable, along with queued files and a running batch timer. A replaced quit notice or alert hook can outlive its test too. The alert test can also hang the run if its box comes late or is another kind of window. One failing test should fail alone: put this state back however a test ends, and check that an abandoned batch cannot reach what runs next.

The application object is one per process, so whatever a test writes into it is still there when the next test starts. The present fixture deals with a single piece of that: `SetUp` empties `DropItems`. It says nothing about the intake hold or about a timer `t` that is still running, and it has no `TearDown` of its own. The rest of the cleaning is left to statements inside the test bodies, and those run only if the body reaches them.

The held-intake test shows the problem best. It installs a hold callback that captures the local `held` by reference, and the call that takes the hold back stands after `ASSERT_TRUE(intakes.wait(3000))`. A failed `ASSERT` returns from the test function at once. So if the intake does not come within 3000 ms, `held` goes out of scope while the application still owns a function that reads it.

The next test to open a document then pays for that. When the batch timer fires, the application asks the hold, and the answer comes from stack memory that now belongs to something else. If that byte reads as true, the batch waits period after period and a healthy test reports a missing intake. If it reads as false, nothing seems wrong, which is worse, because the outcome depends on stack contents. With the hold cleared between tests, `IntakeHeld()` answers false at the start of the next one, whatever happened before.

The queue and the timer belong to the same problem. A test that stops between `DocumentOpened` and the intake leaves an item queued and a timer running. Emptying the queue in `SetUp` helps only tests that use this fixture, and it leaves the timer alone. I want the hold, the timer and the queue cleared together, so I put them into one fixture method, `ForgetIntake`, and call it from both `SetUp` and a new `TearDown`.

Calling it from both ends is deliberate. `TearDown` runs after a fatal failure or an exception in the body, so it covers what these tests leave behind. `SetUp` covers what some other suite in the same process may have left. In `TearDown` the call comes before `WindowTest::TearDown()`, which destroys the window, so no batch is pending while the window goes away. It also needs a test on `app_`, because GoogleTest runs `TearDown` even when `ASSERT_NE(app_, nullptr)` has stopped `SetUp`.

There is a short moment between the end of `held` and the start of `TearDown`, and I considered whether it matters. The hold is consulted from the event loop, and no events are processed between the two, so the fixture method is early enough. The explicit reset in the middle of the held test then has no work left to do, and I drop it. Keeping it would suggest that each test has to look after the hold itself.

The quit notice and the alert hook are different, because both setters return the previous function and that function has to be put back. The fixture could keep them in members, but then it would need to know which tests replaced what. A `qScopeGuard` next to the replacement is shorter and keeps the pair together. Qt is already the library in use here, so this costs one include.

In the quit notice test the callback appends to the local `notices`, and the handler is put back after `Preferences::Raed()`, `OpenWindow()` and `SavePreferences()`. If one of these throws, the restoring call is skipped and the application keeps a callback into a dead list. The guard is declared after `notices`, so it is destroyed first, and the old handler is back before the list disappears. The callback stays installed during the later checks, which is harmless because nothing there saves preferences again.

The alert test has two faults. Its `QTimer::singleShot` has no context object and captures `shown` and `modal` by reference. Suppose the installed hook returned at once instead of blocking. The test would end within the 50 ms delay, and the pending callback would run in the event loop of a later test. There it would wait up to 2000 ms for a modal widget, accept a message box that is not its own, and write that box's text into a variable that no longer exists.

The second fault is a hang. The callback looks once, for at most 2000 ms, and answers only a `QMessageBox`. If the box appears 2500 ms after the callback starts waiting, the wait has already given up and nobody presses a button, so `Alert::Show` stays in the box's event loop. The same happens at once if the modal widget is some other dialog, because the cast gives null and the callback simply returns.

A context object for `singleShot` would cure the first fault and leave the second. A local repeating `QTimer` cures both. It dies with the test, so no callback can outlive the variables it writes. With a 50 ms interval it returns quietly while no modal widget is active, so a box that arrives after 2500 ms is read and accepted on the next tick. A modal widget of another class is closed and its class name kept, and the test fails with that name. For the normal case the results are as before: `modal` is true and `shown` is the text passed to `Alert::Show`.

The opening test leaves something behind even when it passes: the settings-folder provider still answers `/dev/null/nowhere`. The base fixture installs a provider for each of its own tests, but a plain test in the same process would inherit the impossible folder. I put back a provider for the test's temporary folder. An empty provider would restore the default, and that is the user's real settings folder, which no test should be pointed at by accident.

The cleaning itself deserves a check, since a mistake in it would otherwise show up only after some other failure. The new case sets a hold on a block-local `held`, opens `abandoned.txt`, pumps 150 ms so that the 100 ms batch wait has passed while held, and calls `ForgetIntake`. After the block it expects no hold, an empty queue, an inactive timer, no `takenIn` for 300 ms and an empty list.

It then opens `next.txt` and expects exactly that row. This second half matters, because a cleanup that broke the timer for good would pass the first half. The held test also gains two small checks on `IntakeHeld()`: false on entry, so a hold carried over from elsewhere is named directly, and true once its own hold is installed. The checks already in these tests keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,8 +25,25 @@
     app_ = App::Instance();
     ASSERT_NE(app_, nullptr);
     if (!app_->t) app_->t = new DropTimer(app_);
+    ForgetIntake();
+  }
+
+  // Runs also when a failed ASSERT or an exception ended the test early, so a failing test leaves
+  // no batch to the tests after it.
+  void TearDown() override {
+    // app_ is null when SetUp stopped before it found the application.
+    if (app_) ForgetIntake();
+    WindowTest::TearDown();
+  }
+
+  // Takes back what a test may have left in the application object, which outlives the tests: the
+  // hold (its callback may read a variable of the test), the running timer and the queued items.
+  void ForgetIntake() {
+    app_->SetIntakeHold({});
+    app_->t->stop();
     app_->DropItems.clear();
   }
+
   App* app_ = nullptr;
 };
 
@@ -98,10 +116,13 @@
 // them instead of being replaced by them a moment later.
 TEST_F(AppTest, AHeldIntakeWaitsAndThenTakesEverythingInOneBatch) {
   MainWindow* w = OpenWindow();
+  ASSERT_FALSE(app_->IntakeHeld()) << "a hold from an earlier test";
   bool held = true;
   // The hold callback reads held by reference, so setting it false later releases the waiting
-  // batch without any further call.
+  // batch without any further call. TearDown takes the callback back, also when a check below ends
+  // the test early.
   app_->SetIntakeHold([&held] { return held; });
+  EXPECT_TRUE(app_->IntakeHeld());
   QSignalSpy intakes(w, &MainWindow::takenIn);
   app_->DocumentOpened(uitest::MakeFile(files_, QStringLiteral("own.txt")).toStdString());
   // 400 ms is well past the 100 ms batch wait, so silence here shows that the hold, not the timer,
@@ -110,11 +131,37 @@
   app_->DocumentOpened(uitest::MakeFile(files_, QStringLiteral("handed.txt")).toStdString());
   held = false;
   ASSERT_TRUE(intakes.wait(3000));
-  // Resets the hold to an empty function so that later tests run with no hold.
-  app_->SetIntakeHold({});
   EXPECT_EQ(intakes.count(), 1);
   // The path handed over during the hold joins own.txt in the same single batch.
   EXPECT_EQ(w->Targets()->rowCount(), 2);
+}
+
+// A test that stops half-way leaves a hold, a queued item and a running timer. The fixture's
+// cleanup must take all three back, and the next batch must work as usual.
+TEST_F(AppTest, AnAbandonedBatchDoesNotReachWhatRunsNext) {
+  MainWindow* w = OpenWindow();
+  QSignalSpy intakes(w, &MainWindow::takenIn);
+  {
+    bool held = true;
+    app_->SetIntakeHold([&held] { return held; });
+    app_->DocumentOpened(uitest::MakeFile(files_, QStringLiteral("abandoned.txt")).toStdString());
+    // Goes past the 100 ms batch wait, so the batch is being kept back by the hold.
+    uitest::Pump(150);
+    ForgetIntake();
+  }
+  // The variable that the hold read is gone from here on; nothing may ask for it any more.
+  EXPECT_FALSE(app_->IntakeHeld());
+  EXPECT_TRUE(app_->DropItems.empty());
+  EXPECT_FALSE(app_->t->isActive());
+  EXPECT_FALSE(intakes.wait(300)) << "the abandoned batch was taken in";
+  EXPECT_EQ(w->Targets()->rowCount(), 0);
+
+  // The stopped timer starts again with the next item, and only that item is taken in.
+  const std::string next = uitest::MakeFile(files_, QStringLiteral("next.txt")).toStdString();
+  app_->DocumentOpened(next);
+  ASSERT_TRUE(intakes.wait(3000));
+  ASSERT_EQ(w->Targets()->rowCount(), 1);
+  EXPECT_EQ(w->Targets()->Entry(0).path, next);
 }
 
 // Duplicate paths are not merged: opening one file twice gives two rows.
@@ -199,10 +246,11 @@
   // Collects the quit notice text instead of showing it, and keeps the old handler so it can be
   // put back.
   App::Notice previous = App::SetQuitNotice([&](const QString& text) { notices << text; });
+  // Declared after notices and so run before notices is destroyed, however the test ends.
+  const auto restoreNotice = qScopeGuard([&previous] { App::SetQuitNotice(previous); });
   Preferences::Raed();
   OpenWindow();
   app_->SavePreferences();  // what the one Closing does
-  App::SetQuitNotice(previous);
   ASSERT_EQ(notices.size(), 1);
   // The notice must name the path of the kept file.
   EXPECT_TRUE(notices.front().contains(pref)) << notices.front().toStdString();
@@ -213,6 +261,12 @@
 }
 
 TEST_F(AppTest, OpeningSurvivesAPreferenceFolderThatCannotBeMade) {
+  // Points the settings back at the test's own folder at the end. An empty provider would not do:
+  // it stands for the user's real settings folder.
+  const std::string folder = prefsDir_.path().toStdString();
+  const auto restoreFolder = qScopeGuard([&folder] {
+    Preferences::SetAppDataFolderProvider([folder] { return folder; });
+  });
   // /dev/null is a device, not a folder, so no folder can be made under it.
   Preferences::SetAppDataFolderProvider([] { return std::string("/dev/null/nowhere"); });
   // Set to false first, so reading true afterwards shows that Opening applied the defaults after
@@ -236,22 +290,34 @@
   // Clears the hook so that InstallAlertHook sets its own, and keeps the old hook to restore
   // afterwards.
   Alert::Hook previous = Alert::SetHook({});
+  const auto restoreHook = qScopeGuard([&previous] { Alert::SetHook(previous); });
   App::InstallAlertHook();
   QString shown;
+  QString otherWidget;
   bool modal = false;
-  // Alert::Show blocks inside the modal box's event loop, so the inspection is queued on a timer
-  // before the call. The timer waits up to 2 s for the box, reads its text and modality, then
-  // accepts it so that Show returns.
-  QTimer::singleShot(50, [&] {
-    uitest::WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 2000);
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  // Alert::Show blocks inside the modal box's event loop, so the inspection runs on a timer started
+  // before the call. The timer looks again every 50 ms, so a box that is slow to open is answered
+  // too: its text and modality are read, then it is accepted so that Show returns. The timer is a
+  // local, so it cannot fire after the test, when the variables it writes are gone.
+  QTimer answer;
+  answer.setInterval(50);
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr) return;
+    if (auto* box = qobject_cast<QMessageBox*>(top)) {
       shown = box->text();
       modal = box->isModal();
       box->accept();
+      return;
     }
+    // Any other modal widget is a failure, told below; closing it lets Show return.
+    otherWidget = QString::fromLatin1(top->metaObject()->className());
+    top->close();
   });
+  answer.start();
   Alert::Show("RegEx Error: \nmissing )");
-  Alert::SetHook(previous);
+  answer.stop();
+  EXPECT_TRUE(otherWidget.isEmpty()) << "the alert opened a " << otherWidget.toStdString();
   EXPECT_TRUE(modal);
   EXPECT_EQ(shown, QStringLiteral("RegEx Error: \nmissing )"));
 }
